The drawing tests only ever use matrices that move or scale. Such a matrix looks the same when the two coefficients that mix x and y trade places, so a wrong conversion to the platform's transform would pass unnoticed and rotated drawings would turn the wrong way. The test canvas also always starts from the identity as its drawing matrix.

Let a test canvas start from a chosen drawing matrix, with the identity still the default. Cover a quarter turn for pushed matrices, for the drawing matrix and for images, and check the conversion to and from the platform's transform directly.

The sketch renderer keeps its transforms as `geom::Affinity`, stored row by row, while the platform's `cg::AffineTransform` names its values a, b, c, d, tx and ty. The header of the context states the rule that joins them: (a, b, c, d) is (m00, m10, m01, m11). The middle two swap, and that is the easiest thing to get wrong in the conversion.

A translation has 0 in both middle places, and so does a scaling. If `toCG` copied the coefficients straight across, such a matrix would come out identical and each probe would still read the expected colour. The fault would show only when somebody rotates a drawing, so I want the tests to use at least one matrix whose middle coefficients differ.

The smallest such matrix is a quarter turn counter-clockwise, which sends (x, y) to (-y, x). As an `Affinity` it is (0, -1, 1, 0) with no translation. Its entries are exact, so a rectangle with whole-number edges still has whole-number edges after the turn and the probes do not have to allow for blurred borders. An angle such as 30 degrees would exercise the same conversion, but it would bring antialiased edges and probe points that are harder to check by hand.

Take the point (20, 5). With the correct conversion a is 0, b is 1, c is -1 and d is 0, and the platform formula gives x' = -5 and y' = 20. With the middle values copied unswapped, b is -1 and c is 1, and the same point lands at (5, -20). Under a scaling by 2 both versions give (40, 10), which is why scaling cannot tell them apart.

The second limit sits in `Canvas`. Its constructor takes only the scale and always hands `geom::Affinity<float>::identity()` to `initialize`, although `initialize` accepts any matrix there. So no test that uses `Canvas` can say how a pushed matrix combines with a drawing matrix other than the identity. I add that matrix as a second constructor parameter with the identity as its default, so `Canvas canvas;` and `Canvas canvas(10);` keep their meaning.

I considered leaving `Canvas` alone and pushing the turn first in each test. That covers `pushMatrix`, but it never sends a real matrix through `initialize`, and that is the path a caller takes when it renders a drawing to an image. A separate canvas type for turned drawings would repeat the probing code for the sake of one argument.

What `at` means needs a decision once the drawing matrix can vary. It could map its point through the matrix, so that tests probe in drawing coordinates, but then the test would compute the expected place with a transform of its own and the numbers would no longer show where things land. I keep the arithmetic of `at` as it is and say in its comment that the point is taken after the drawing matrix. With the identity both readings agree, so the existing probes are unaffected. The comment on the struct also needs mending, since the drawing origin lies at the centre only if the matrix leaves it there.

For the drawing matrix, the first figure is a rectangle with x from 10 to 30 and y from 0 to 5 on a canvas that starts with the quarter turn. It should cover x from -5 to 0 and y from 10 to 30, so (-3, 20) is red. The point (20, 3) would be painted if the matrix were ignored, and (3, -20) if it turned clockwise, so both must stay white. On the same canvas I push a translation by 30 along x and draw a 10 by 10 square. The context's contract says the pushed matrix applies first, which puts the square at x from -10 to 0 and y from 30 to 40. The opposite order would put it at x from 20 to 30 and y from 0 to 10, and the probe at (25, 5) rules that out.

The order of drawing matrix and scale is worth fixing too, because `Canvas` now accepts both. At 2 pixels per unit and a translation by 10, a square from 0 to 5 must appear from 10 to 15 units. If the translation were applied after the scale, it would count pixels and the square would start at 5 units. Probes at 12 and 7 separate the two cases.

For pushed matrices I draw the same rectangle once turned and once after `popMatrix`. The place where the unturned rectangle belongs is white before the second drawing and blue after it, so one point checks both that the turn takes effect and that it ends. A second part nests the turn inside a translation by (20, -40). A figure of 20 by 10 then covers x from 10 to 20 and y from -40 to -20. Moving first and turning afterwards would put it at x from 30 to 40 and y from 20 to 40 instead, so the order is pinned for a pair of matrices where it affects direction as well as distance. A last square after both pops shows that the transform is back where it started.

Images need a case of their own, because `draw` takes an image's matrix as a separate argument and that matrix probably goes through the conversion separately from `pushMatrix`. I use a picture of 40 by 20 pixels, red above and blue below. After a counter-clockwise quarter turn the top half faces left, so x from -20 to -10 is red and x from -10 to 0 is blue. The unequal sides also catch a drawing that swaps the colours correctly but keeps the old outline, since (-15, 30) is inside only the turned picture. A second copy uses the image's own matrix to move by 20 along y and a pushed turn after it, and it must land at x from -40 to -20.

Beside the pixel checks I want one direct check of `toCG` and `fromCG`, which are public and static. The affinity (1, 2, 3, 4, 5, 6) has six different values, so any exchange is caught, including one between the translation parts. It must become a = 1, b = 3, c = 2, d = 4, tx = 5, ty = 6, and converting back must give the same affinity. Comparing only the round trip would not be enough, because two conversions that both forget the swap would cancel each other out.

That check also sends the point (7, 8) through both types. The affinity gives 1·7 + 2·8 + 5 = 28 and 3·7 + 4·8 + 6 = 59, and the platform's `apply` must agree. This ties the coefficient order to its meaning, so the expected list of numbers does not stand alone. All of these are small whole numbers that float and double hold exactly, so plain equality is right.

The probes keep at least one whole pixel between themselves and the nearest edge of a figure or a colour change, and every probed point lies within 50 units of the centre, as `at` requires. The existing tolerance of `near` is therefore enough and I do not widen it. No production code needs to change, because the expectations follow from what the headers already promise about matrix order and coefficient layout.

@@ -26,12 +26,20 @@
 const geom::Vector<4, float> kRedColour{1.0, 0.0, 0.0, 1.0};
 const geom::Vector<4, float> kBlueColour{0.0, 0.0, 1.0, 1.0};
 
-// A white 100 x 100 bitmap at `scale` pixels per unit, drawing origin at its centre.
+// A quarter turn counter-clockwise: (x, y) goes to (-y, x). Its middle coefficients differ, so a
+// conversion that mixes them up turns the other way. Translations and scalings cannot show that.
+const geom::Affinity<float> kQuarterTurn(0, -1, 1, 0, 0, 0);
+
+// A white bitmap of 100 x 100 units at `scale` pixels per unit. Drawing coordinates are mapped by
+// the drawing matrix `m` first, and what it puts at (0, 0) lands on the bitmap's centre.
 struct Canvas {
     IOSImageContext context;
     float scale;
-    explicit Canvas(float s = 1) : scale(s) { context.initialize(geom::Affinity<float>::identity(), 100, 100, s); }
-    // The pixel under drawing point (x, y).
+    explicit Canvas(float s = 1, const geom::Affinity<float>& m = geom::Affinity<float>::identity()) : scale(s) {
+        context.initialize(m, 100, 100, s);
+    }
+    // The pixel under point (x, y), in units from the centre. The point is taken after the drawing
+    // matrix, so a probe says where a figure lands and not where it was drawn.
     Rgba at(float x, float y) const {
         const auto& b = *context.bitmap();
         // The origin is the middle of the bitmap, so at scale 1 the point (-15, 0) reads pixel
@@ -99,6 +107,27 @@
     EXPECT_TRUE(near(canvas.at(2, -12), kWhite));
 }
 
+TEST(IOSQuartzContextTest, TheDrawingMatrixActsAfterPushedOnesAndBeforeTheScale) {
+    Canvas turned(1, kQuarterTurn);
+    turned.context.fillRect(10, 0, 20, 5, kRedColour);  // (-5, 0) x (10, 30)
+    EXPECT_TRUE(near(turned.at(-3, 20), kRed));
+    EXPECT_TRUE(near(turned.at(20, 3), kWhite));   // where it would be without the matrix
+    EXPECT_TRUE(near(turned.at(3, -20), kWhite));  // and with a clockwise turn
+
+    // The square is moved along x first and turned with that movement, so it ends up above.
+    turned.context.pushMatrix(geom::Affinity<float>::translation(30, 0));
+    turned.context.draw(squareFigure(0, 0, 10, 10, kBlueColour));  // (-10, 0) x (30, 40)
+    turned.context.popMatrix();
+    EXPECT_TRUE(near(turned.at(-5, 35), kBlue));
+    EXPECT_TRUE(near(turned.at(25, 5), kWhite));  // turned first and then moved
+
+    // The translation counts units and not pixels: the square starts at 10 and not at 5.
+    Canvas scaled(2, geom::Affinity<float>::translation(10, 0));
+    scaled.context.draw(squareFigure(0, 0, 5, 5, kRedColour));
+    EXPECT_TRUE(near(scaled.at(12, 2), kRed));
+    EXPECT_TRUE(near(scaled.at(7, 2), kWhite));
+}
+
 TEST(IOSQuartzContextTest, FiguresFillByTheNonZeroRule) {
     Canvas canvas;
     // Two nested squares of the same orientation in one figure: non-zero fills the inner one too.
@@ -260,6 +289,30 @@
     EXPECT_TRUE(near(canvas.at(3, 3), kWhite));
 }
 
+TEST(IOSQuartzContextTest, MatricesTurnCounterClockwise) {
+    Canvas canvas;
+    canvas.context.pushMatrix(kQuarterTurn);
+    canvas.context.draw(squareFigure(10, 0, 30, 10, kRedColour));  // (-10, 0) x (10, 30)
+    canvas.context.popMatrix();
+    EXPECT_TRUE(near(canvas.at(-5, 20), kRed));
+    EXPECT_TRUE(near(canvas.at(5, -20), kWhite));  // a clockwise turn would paint this
+    EXPECT_TRUE(near(canvas.at(20, 5), kWhite));
+    // The same figure without the turn paints the point that was white just now.
+    canvas.context.draw(squareFigure(10, 0, 30, 10, kBlueColour));
+    EXPECT_TRUE(near(canvas.at(20, 5), kBlue));
+
+    // Turned first and then moved. The other order would give (30, 40) x (20, 40).
+    canvas.context.pushMatrix(geom::Affinity<float>::translation(20, -40));
+    canvas.context.pushMatrix(kQuarterTurn);
+    canvas.context.draw(squareFigure(0, 0, 20, 10, kBlueColour));  // (10, 20) x (-40, -20)
+    canvas.context.popMatrix();
+    canvas.context.popMatrix();
+    EXPECT_TRUE(near(canvas.at(15, -30), kBlue));
+    EXPECT_TRUE(near(canvas.at(35, 30), kWhite));
+    canvas.context.draw(squareFigure(-40, -40, -30, -30, kRedColour));
+    EXPECT_TRUE(near(canvas.at(-35, -35), kRed));
+}
+
 TEST(IOSQuartzContextTest, ImagesAreDrawnUprightWithTheirAlpha) {
     const shapes::Image image = shapes::IOSUIImageProvider::createFromFile(writePicture("tb.png", 20, 20, kRed, kBlue));
     Canvas canvas;
@@ -275,6 +328,25 @@
     // The image's alpha leaves the state as it was.
     canvas.context.draw(squareFigure(-2, 20, 2, 24, kRedColour));
     EXPECT_TRUE(near(canvas.at(0, 22), kRed));
+}
+
+TEST(IOSQuartzContextTest, ImagesTurnWithTheirMatrix) {
+    const shapes::Image image =
+        shapes::IOSUIImageProvider::createFromFile(writePicture("turned.png", 40, 20, kRed, kBlue));
+    Canvas canvas;
+    canvas.context.draw(image, kQuarterTurn, 1);  // (-20, 0) x (0, 40)
+    // The picture's top faces left after the turn.
+    EXPECT_TRUE(near(canvas.at(-15, 30), kRed)) << describe(canvas.at(-15, 30));
+    EXPECT_TRUE(near(canvas.at(-5, 30), kBlue)) << describe(canvas.at(-5, 30));
+    EXPECT_TRUE(near(canvas.at(30, 15), kWhite));   // where it would be without the turn
+    EXPECT_TRUE(near(canvas.at(15, -30), kWhite));  // and with a clockwise one
+
+    // The image's own matrix applies before the pushed one: moved up by 20, then turned.
+    canvas.context.pushMatrix(kQuarterTurn);
+    canvas.context.draw(image, geom::Affinity<float>::translation(0, 20), 1);  // (-40, -20) x (0, 40)
+    canvas.context.popMatrix();
+    EXPECT_TRUE(near(canvas.at(-35, 5), kRed)) << describe(canvas.at(-35, 5));
+    EXPECT_TRUE(near(canvas.at(-25, 5), kBlue)) << describe(canvas.at(-25, 5));
 }
 
 TEST(IOSQuartzContextTest, ContextWithoutACGContextDrawsNothingAndLeavesNoStateBehind) {
@@ -304,6 +376,21 @@
     // kept, and (-20, 5) is inside the image's place without that translation.
     for (auto [x, y] : {std::pair{35.f, 35.f}, {-20.f, 5.f}, {-35.f, -35.f}, {-35.f, 31.f}})
         EXPECT_TRUE(near(canvas.at(x, y), kWhite)) << x << ", " << y << ": " << describe(canvas.at(x, y));
+}
+
+TEST(IOSQuartzContextTest, PlatformTransformsSwapTheMiddleCoefficients) {
+    // Six different values, so that any two trading places are noticed.
+    const geom::Affinity<float> m(1, 2, 3, 4, 5, 6);
+    const cg::AffineTransform t = IOSQuartzContext::toCG(m);
+    EXPECT_EQ(t, (cg::AffineTransform{1, 3, 2, 4, 5, 6}));
+    EXPECT_TRUE(IOSQuartzContext::fromCG(t) == m);
+    // Both forms send a point to the same place: (7 + 16 + 5, 21 + 32 + 6).
+    const geom::Vector<2, float> mapped = m.apply({7, 8});
+    const cg::Point platformMapped = cg::apply(t, cg::Point{7, 8});
+    EXPECT_EQ(mapped[0], 28.0f);
+    EXPECT_EQ(mapped[1], 59.0f);
+    EXPECT_EQ(platformMapped.x, 28.0);
+    EXPECT_EQ(platformMapped.y, 59.0);
 }
 
 TEST(IOSQuartzContextCacheTest, MarksAreHandedOutLowestFirst) {
